When one of the dmx benchmarks is skipped, its message does not say what went wrong. A scheme database that could not be made is reported as a file that was not imported. The combined benchmark does not tell a failed import from a failed store, and what the palette said about a failure is lost. The skip message should name the stage that failed and carry the available reason.

Palette already has an `error` string, and its constructor passes it to `CreateSchemeDatabase`, but nothing reports it. When that call fails, the constructor returns before making `input`, `Import()` returns false because `error` is not empty, and the benchmark skips with a fixed text about the import. The palette's own explanation is lost as well. `GroundLineInput` reports its problems through message boxes and the command line, which go to the transcript, and the constructor installs a sink that discards that text so that it does not clutter the benchmark output.

I make `error` the one place where a failure is described. The constructor puts the stage in front of the database reason, `Import()` fills `error` when no records arrive, and a matching `Store()` does the same when `OnWriteDatabase()` returns false. The steps then only return a bool, and `TimePalette` passes `palette->error` to `SkipWithError` in both places. The alternative is to keep steps that return a `const char*` and add more fixed strings. That could separate import from store, but it could not carry a reason that is only known at run time.

For the palette's explanation I read `platform::transcriptLastLines` after a failure. A sink that collects everything would hold text during the run and could disturb the peak memory figure, and a sink that captures the palette would outlive it, because the sink is never taken out. The transcript keeps its last lines itself, probably whether or not a sink is installed, which still has to be checked; if it gives none, the message is just the stage. Those lines may also predate the failing step when that step showed nothing, so the message calls them "last shown" and does not claim that they are the cause. Three lines should be enough for a message box and its answer. I join them with " / " and skip empty ones, so the report stays on one line.

Suppose `CreateSchemeDatabase` fails and sets `error` to "disk full". Today `BM_ImportDmx` skips with "the file was not imported"; afterwards it skips with "the scheme database was not made: disk full". Now suppose `BM_ImportAndStoreDmx` imports its file but `OnWriteDatabase()` returns false after showing one line, "X". Today the text is "the file was not imported and stored", which leaves the stage open; afterwards it begins with "the tables were not written; last shown: " and ends with "X", after any lines the import showed that are still among the last three.

`Import()` must leave an existing `error` alone, so that the database reason survives, and its early return does that. The combined step relies on `&&`, so `Store()` never runs after a failed import and cannot overwrite the import's message. On success no message is built, so the timed work is still the same import and store calls. A check by hand should point the temporary folder at a place where a folder can be made but the database cannot be created, and confirm that the skip message names the database.

@@ -71,7 +71,10 @@
 
   explicit Palette(int stations) {
     platform::setTranscriptSink([](std::string_view) {});
-    if (!fixtures::CreateSchemeDatabase(db, &error)) return;
+    if (!fixtures::CreateSchemeDatabase(db, &error)) {
+      error = "the scheme database was not made: " + error;
+      return;
+    }
     fixtures::writeTextFile(dmx, DmxText(stations));
     input = std::make_unique<GroundLineInput>();
     input->dbPath = db.c_str();
@@ -86,12 +89,28 @@
       input->connection.Close();
     }
   }
-  // The file imported into the palette (as 导入文件 does); false when it was not.
+  // The file imported into the palette (as 导入文件 does); false when it was
+  // not, the reason in `error`.
   bool Import() {
     if (!error.empty() || !input) return false;
     platform::queueAnswer("file", dmx);
     input->OnImportText();
-    return input->db.rockLayers.GetSize() > 0;
+    return input->db.rockLayers.GetSize() > 0 || Fail("the file was not imported");
+  }
+  // The imported records stored (as 存入数据库 does); false when they were
+  // not, the reason in `error`.
+  bool Store() { return input->OnWriteDatabase() || Fail("the tables were not written"); }
+  // Sets `error` to `what` and the last lines shown to the user, which the
+  // sink keeps off the output; always false.
+  bool Fail(const char* what) {
+    error = what;
+    const char* before = "; last shown: ";
+    for (const std::string& line : platform::transcriptLastLines(3)) {
+      if (line.empty()) continue;
+      error += before + line;
+      before = " / ";
+    }
+    return false;
   }
 };
 
@@ -109,12 +128,12 @@
     state.PauseTiming();
     auto palette = std::make_unique<Palette>(stations);
     if (imported && !palette->Import()) {
-      state.SkipWithError("the file was not imported");
+      state.SkipWithError(palette->error.c_str());
       return;
     }
     state.ResumeTiming();
-    if (const char* failed = step(*palette)) {
-      state.SkipWithError(failed);
+    if (!step(*palette)) {
+      state.SkipWithError(palette->error.c_str());
       return;
     }
     state.PauseTiming();
@@ -125,19 +144,16 @@
 }
 
 void BM_ImportDmx(benchmark::State& state) {
-  TimePalette(state, false, [](Palette& p) { return p.Import() ? nullptr : "the file was not imported"; });
+  TimePalette(state, false, [](Palette& p) { return p.Import(); });
 }
 
 void BM_StoreDmx(benchmark::State& state) {
-  TimePalette(state, true,
-              [](Palette& p) { return p.input->OnWriteDatabase() ? nullptr : "the tables were not written"; });
+  TimePalette(state, true, [](Palette& p) { return p.Store(); });
 }
 
 // The user's whole wait: the file imported and the tables written.
 void BM_ImportAndStoreDmx(benchmark::State& state) {
-  TimePalette(state, false, [](Palette& p) {
-    return p.Import() && p.input->OnWriteDatabase() ? nullptr : "the file was not imported and stored";
-  });
+  TimePalette(state, false, [](Palette& p) { return p.Import() && p.Store(); });
 }
 
 BENCHMARK(BM_ImportDmx)->Arg(12500)->Arg(25000)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond);
